An X server reached over a network, for example through SSH forwarding, may list direct-rendering extensions that the client cannot use there. The prediction still takes them as a sign of a graphics card, so OpenGL is loaded needlessly. Predict processor drawing for such displays; local displays should be judged as today.

askXServer goes through DRI3, DRI2 and NV-GLX and treats one that the window's X server has as a sign of direct rendering. That tells me what the server supports, not whether this client can use it. Direct rendering needs the client to share the server's machine: DRI3, for instance, passes buffers as file descriptors, which only a local socket can carry. With a display named localhost:10.0, as SSH forwarding sets it up, a server that lists DRI3 therefore leads to GRAPHICS_CARD, although Mesa would most likely rasterise on the processor. The wrong guess matters because createWindowRenderer probably then tries an accelerated renderer, and a GL stack stays mapped for the rest of the run once it is loaded.

The connection already says what I need. XDisplayString returns the name the display was opened with, and askXServer has the Display pointer at hand. Inspecting the socket's address family would also work, but it would bring in socket headers for a distinction that the name already makes. Reading DISPLAY from the environment is weaker, since the window's connection may have been opened under another name. I place the test before the extension loop, because for a remote display the loop's answer has no value and each query costs a round trip.

A name that starts with a colon or a slash is local, the slash being a path to the socket. The prefixes unix: and unix/ also select the local socket. Any other name has a host in front and counts as remote, including localhost, which Xlib reaches over TCP. If there is no name, the display counts as local and the extensions decide as they do now. So :0 still goes through the loop, while localhost:10.0 now gives PROCESSOR whatever the server lists.

One cost is that a GL library able to render indirectly over the network is no longer tried by default. A render driver named through SDL's hint remains the user's way to ask for it. A test should pin down :0, unix:0 and a socket path as local, and localhost:10.0 and host:0 as remote.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// Whether the X server is reached over a network ("host:0", or "localhost:10.0" as SSH forwards
+// it) and not through a local socket (":0", "unix:0", or the path of the socket).
+bool isRemote(Display* display) {
+    const char* name = XDisplayString(display);
+    if (!name || name[0] == ':' || name[0] == '/') {
+        return false;
+    }
+    for (const char* local : {"unix:", "unix/"}) {
+        if (SDL_strncmp(name, local, 5) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks the window's X server which extensions a GL library could render directly through:
 // DRI3 and DRI2 for Mesa's hardware drivers, NV-GLX for NVIDIA's. Without any of them Mesa's
 // GLX and EGL can only rasterise on the processor.
@@ -32,6 +47,10 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return OpenGlDrawer::UNKNOWN;
+    }
+    // A remote server may list the extensions, but they only work on its own machine.
+    if (isRemote(info.info.x11.display)) {
+        return OpenGlDrawer::PROCESSOR;
     }
     for (const char* direct : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0;
